convertLatORLontoDecimal puts a position on the wrong side of the globe when its text ends in blanks. "000.07.50W" with a trailing space comes out as 0.125 degrees east instead of west, and southern latitudes flip north the same way. Please accept dotted position texts followed by spaces, tabs or line-end characters and give them the same value as the bare text, because the wrong result looks like a perfectly valid position.

The tail of convertLatORLontoDecimal assumes that the hemisphere letter is the very last character. It takes letter from text.back(), and it drops exactly one character from rest before handing the remainder to leadingNumber. When a blank follows the letter, text.back() is that blank, so neither the comparison with 'S' nor the one with 'W' holds and value is never negated. The minutes still come out right, because leadingNumber stops at the letter. The result is therefore a finite, plausible coordinate with the wrong sign, and not the -1 that kFailure stands for.

Take "000.07.50W" with one trailing space. Today rest is "07.50W" plus the space, the dropped character is the space, minutes is 7.5 and letter is a space, so the function returns 0.125. With trailing blanks removed from rest first, the dropped character is the W, minutes is still 7.5, letter is 'W' and the result is -0.125. Likewise "51.30.12S" followed by a carriage return and a newline gives about 51.502 today and about -51.502 afterwards. A northern text with the same ending gives about 51.502 either way, which makes the fault easy to overlook.

I want to trim only the end, and only where the last character matters. numberOf already allows blanks around the degrees, so the front of the text needs no extra handling. Searching for the letter anywhere in rest would be another way, but it would also have to decide what arbitrary text behind the letter means, and that goes beyond tolerating padding. Returning kFailure for padded texts would be worse: -1 is also a legitimate longitude, and the position itself is perfectly readable. A small helper next to isDigit can remove spaces, tabs, carriage returns and newlines, and both the minutes and the letter can then work from the same trimmed rest.

The one delicate case is an empty rest. text.back() is safe there because text still holds the point, whereas rest.back() on an empty view is undefined behaviour. The letter therefore needs the same rest.empty() check that the minutes already have, with a null character as the fallback. That character matches neither 'S' nor 'W', so the value stays positive, just as it does today when the last character is the point. The checks for a missing point and for unreadable degrees run before the trimming and keep returning kFailure.

The signature stays the same, so the display and station line code that passes its texts here needs no change, although padded southern and western texts will now yield negative values there. Tests should pin "000.07.50W" and "51.30.12S" with a trailing space, a tab and a carriage return plus newline, each compared with the result of the bare text. A padded northern and a padded eastern text should confirm that positive values stay positive.

@@ -26,6 +26,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A position text can bring padding or a line end along. Only the end is trimmed here, since
+// numberOf() already allows blanks around the degrees.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 // Checked 16-bit arithmetic: the locator sums are kept in 16 bits.
 std::optional<std::int16_t> toInt16(long value) {
@@ -119,14 +127,16 @@
   const auto degrees = numberOf(std::string_view(text).substr(0, point));
   if (!degrees) return kFailure;
 
-  const std::string_view rest = std::string_view(text).substr(point + 1);
+  const std::string_view rest = withoutTrailingBlanks(std::string_view(text).substr(point + 1));
   // Drops the last character, taken to be the hemisphere letter: "07.50W" leaves 7.50, or 0.125
-  // degrees.
+  // degrees. Blanks behind the letter are gone by then, so "07.50W  " leaves the same.
   const double minutes = rest.empty() ? 0.0 : leadingNumber(rest.substr(0, rest.size() - 1));
-  const char letter = text.back();
+  // With nothing after the point there is no letter to read, and the value stays positive.
+  const char letter = rest.empty() ? '\0' : rest.back();
 
   double value = *degrees + minutes / 60.0;
-  // Negated after the sum, since degrees and minutes are both magnitudes.
+  // Negated after the sum, since degrees and minutes are both magnitudes. The letter comes from
+  // the trimmed rest, so an S or W counts with blanks behind it as well.
   if ((latitude && letter == 'S') || (!latitude && letter == 'W')) value = -value;
   if (!std::isfinite(value)) return kFailure;
   return static_cast<float>(value);
